Block processing and the spectrum frame FIFO run for every sample, so they are the code most worth speeding up, but the engine tests are too thin to catch a faster version that goes wrong. The wet comparison tries one oversized block, an exact multiple of the prepared size, and keeps one block size per run. Mono output is not compared across block sizes, and fully dry output is checked at 256 only. Please pin that stereo, mono and dry output, and two consecutive spectrum frames, do not depend on how samples are cut into blocks.

The hot path here is the engine's block processing, which also feeds the spectrum FIFO sample by sample. This code is a test, so it has no hot path of its own worth tuning. What it can do is make the engine's path safe to tune. Any faster version will probably change how a block is cut into sections, how the dry copy is taken, or how samples reach the FIFO. Those are the places where a mistake shows only at certain block sizes.

The present comparison runs four pairs of prepared size and block size against a reference processed in blocks of 256. With 256 prepared, the blocks are 1, 7 and 1024, and the fourth pair prepares for 0 and sends 64. The check is strict, because `identical` compares sample values with `std::equal`, so there is no tolerance to tighten. The weakness is the choice of sizes.

The oversized case shows it best. 1024 is exactly four times 256, and the 3072 samples of input make exactly three such blocks. `PluginAudioProcessor` has a `processSection` that takes a start and a length, and it keeps a `preparedBlockSize`, so an oversized block is probably cut into sections of the prepared size. With 1024 those sections are 256, 256, 256 and 256. A version that dropped or misplaced a short last section would still pass at 256 prepared.

A block of 1000 changes that. Its sections would be 256, 256, 256 and 232, and the input ends with a block of 72 after three blocks of 1000. A block of 257 gives the smallest possible remainder, a section of one sample, and 255 stays just under the prepared size. I also want a prepared size that is not a power of two, so I pair 100 with blocks of 256, which would give sections of 100, 100 and 56. The existing four pairs stay in the list.

The second gap is that each run keeps one block size until the input ends, where only the final block can be shorter. Hosts vary the length from call to call, and an optimisation that remembers something about the last block, such as a cached length or an unswapped buffer, fails exactly there. The `process` helper takes a single `blockSize`, so it cannot express this. I add a small local helper, `processInTurn`, which walks through a list of sizes and starts over when the list is used up.

The list I choose is 256, 1, 300, 13, 1024 and 64, which sums to 1658. The first 1024 block therefore starts at sample 570, away from any multiple of 256. The second round reaches sample 2228 after its 13, so its 1024 is shortened to the 844 samples that remain. Every block the helper sends has at least one sample, because the list holds positive sizes and the loop stops at the end of the audio. The result must be identical to the same `expected` buffer, so no new reference is needed.

Mono deserves its own comparison. Near the loop, the mono engine is only asked whether an extra channel still carries signal, which says nothing about the samples of the channel it was prepared for. The reverb probably takes a separate path for one channel, so a stereo result does not vouch for it. I process one channel of noise in blocks of 256 as the reference and compare fresh engines at 1, 7, 257 and 1000.

The dry check today processes the input at 256 and expects it back unchanged. That is the best place to catch a wrong dry copy, since any misplaced sample breaks equality with the input itself. It needs more sizes, so I run it at 1, 7, 256 and 1000 and then with the uneven list. It keeps using `reference`, whose reverb already holds earlier audio, so a mix that still lets the wet share through would also show.

The spectrum needs a test of its own. The frame checks that already exist probably feed large blocks, and I still have to confirm that none of them fills the FIFO a few samples at a time. The new test is fully dry, so the FIFO receives the input noise. It uses 4097 samples: two frames of 2048, plus the one sample whose arrival hands over the second frame.

The timing can be written down exactly. After 2048 samples `fftInputReady` must be false, and after one more it must be true. I draw that frame and release the flag as the caller is meant to. The remaining 2047 samples up to 4096 must leave the flag false, and the next single sample must set it. A FIFO copied in chunks that hands over at the end of a block, or forgets the sample that triggered the hand-over, would fail one of these checks at some size among 1, 7, 256, 1000 and 4096.

Timing alone does not prove the content. A separate engine, `later`, is fed only the samples from 2048 on, so its first frame covers the same samples as the second frame of the others. All the display levels must then match. I also expect the first frame's levels to differ from it, so that a stale frame cannot satisfy the final comparison. Comparing with an independent engine is better than hard-coding levels, which would pin numbers nobody can read. The buffers refer to `input` directly, which is harmless because fully dry processing gives the input back.

I considered counting heap calls here, but the counters in the shared support header count only where the realtime tests replace malloc, so such a check would pass without proving anything. I also leave timing out, since a threshold would depend on the machine. The comment above the loop names the old sizes, so it has to change with the list. The extra cost is sixteen more engines and more than ten thousand more very short blocks, which seems acceptable for unit tests.

@@ -10,24 +10,56 @@
         same = std::equal (a.getReadPointer (c), a.getReadPointer (c) + a.getNumSamples(), b.getReadPointer (c));
     return same;
 }
+
+// As process, but taking the block sizes in turn, since hosts may change the length at every call.
+juce::AudioBuffer<float> processInTurn (PluginAudioProcessor& engine, juce::AudioBuffer<float> audio,
+                                        const std::vector<int>& blockSizes)
+{
+    juce::MidiBuffer midi;
+    size_t turn = 0;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const auto length = std::min (blockSizes[turn++ % blockSizes.size()], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        engine.processBlock (block, midi);
+        start += length;
+    }
+    return audio;
+}
 } // namespace
 
 TEST (AudioPath, AnyBlockSizeSoundsTheSameAndOddHostsDoNoHarm)
 {
-    // Prepared for 256 (or for nothing, taken as 1): blocks of 1, 7 and an oversized 1024 must sound
-    // like blocks of 256, since hosts do send more than they announce.
+    // Whatever was prepared (nothing is taken as 1), shorter and oversized blocks, with and without a
+    // remainder, must sound like blocks of 256, since hosts do send more than they announce.
     const auto input = noise (2, 3072);
     PluginAudioProcessor reference, mono, unprepared;
     prepare (reference, 44100.0, 256);
     const auto expected = process (reference, input, 256);
     for (const auto& [prepared, block] :
-         { std::pair (256, 1), std::pair (256, 7), std::pair (256, 1024), std::pair (0, 64) })
+         { std::pair (256, 1), std::pair (256, 7), std::pair (256, 255), std::pair (256, 257),
+           std::pair (256, 1000), std::pair (256, 1024), std::pair (100, 256), std::pair (0, 64) })
     {
         PluginAudioProcessor engine; // after an earlier activation's rate, layout, block size and filter state
         prepare (engine, 96000.0, 32, 1);
         process (engine, noise (1, 100), 32);
         prepare (engine, 44100.0, prepared);
         EXPECT_TRUE (identical (process (engine, input, block), expected)) << prepared << " / " << block;
+    }
+
+    // Nor does a length that changes from call to call leave a seam, and mono is as indifferent as stereo.
+    const std::vector<int> turns { 256, 1, 300, 13, 1024, 64 };
+    PluginAudioProcessor uneven, monoReference;
+    prepare (uneven, 44100.0, 256);
+    EXPECT_TRUE (identical (processInTurn (uneven, input, turns), expected));
+    const auto monoInput = noise (1, 3072);
+    prepare (monoReference, 44100.0, 256, 1);
+    const auto monoExpected = process (monoReference, monoInput, 256);
+    for (const auto block : { 1, 7, 257, 1000 })
+    {
+        PluginAudioProcessor engine;
+        prepare (engine, 44100.0, 256, 1);
+        EXPECT_TRUE (identical (process (engine, monoInput, block), monoExpected)) << block;
     }
 
     // A channel beyond the prepared filters passes them; empty blocks and an unprepared engine change nothing.
@@ -55,7 +87,9 @@
 
     // Dry/wet is read at every block, and the dry share is the unfiltered input.
     set (reference, "midValue", 0.0f);
-    EXPECT_TRUE (identical (process (reference, input, 256), input));
+    for (const auto block : { 1, 7, 256, 1000 })
+        EXPECT_TRUE (identical (process (reference, input, block), input)) << block;
+    EXPECT_TRUE (identical (processInTurn (reference, input, turns), input));
 }
 
 TEST (Spectrum, FramesOfTheMixedOutputAreHandedOverEvery2048SamplesAndAnalysed)
@@ -109,6 +143,43 @@
     EXPECT_EQ (*std::max_element (engine.spectrumLevels.begin(), engine.spectrumLevels.end()), 0.0f);
 }
 
+TEST (Spectrum, FramesFollowWithoutASeamWhateverTheBlockSize)
+{
+    // Fully dry noise: two frames and the one sample that hands over the second.
+    auto input = noise (2, 4097);
+    const auto part = [&input] (int start, int length)
+    { return juce::AudioBuffer<float> (input.getArrayOfWritePointers(), 2, start, length); };
+
+    // An engine that hears only the second frame shows what the others must show after the first.
+    PluginAudioProcessor later;
+    set (later, "midValue", 0.0f);
+    prepare (later, 48000.0, 256);
+    process (later, part (2048, 2049), 256);
+    ASSERT_TRUE (later.fftInputReady.load());
+    later.drawNextFrameOfSpectrum();
+
+    for (const auto block : { 1, 7, 256, 1000, 4096 })
+    {
+        PluginAudioProcessor engine;
+        set (engine, "midValue", 0.0f);
+        prepare (engine, 48000.0, 256);
+        process (engine, part (0, 2048), block);
+        EXPECT_FALSE (engine.fftInputReady.load()) << block;
+        process (engine, part (2048, 1), block);
+        ASSERT_TRUE (engine.fftInputReady.load()) << block;
+        engine.drawNextFrameOfSpectrum();
+        EXPECT_NE (engine.spectrumLevels, later.spectrumLevels) << block;
+
+        engine.fftInputReady = false;
+        process (engine, part (2049, 2047), block);
+        EXPECT_FALSE (engine.fftInputReady.load()) << block;
+        process (engine, part (4096, 1), block);
+        ASSERT_TRUE (engine.fftInputReady.load()) << block;
+        engine.drawNextFrameOfSpectrum();
+        EXPECT_EQ (engine.spectrumLevels, later.spectrumLevels) << block;
+    }
+}
+
 TEST (Spectrum, PointsReadALogarithmicRunOfBinsAndMagnitudesBecomeLevels)
 {
     std::set<int> bins;
